These tests show that a callers log, store or CNAMES file whose lines end in LF alone is refused with advice to convert it to CR LF, and that the log may be run again. They never follow that advice. Please cover the recovery for the log and for QUILLBOX.DAT: after the refusal, the converted file should be accepted and the store should hold the expected totals. The long damaged store should also be shown to leave the directory untouched, as the short one is. A log with one stray LF should be shown to get no advice about line ends.

The tests here cover a promise with two halves. The program tells the operator that a file's lines end in LF alone and suggests converting it, and kKept adds that this callers log may be run again. The present checks cover the first half well: they compare the status and the end of the console text. The second half is only ever compared as text, because no test converts the refused file and runs again in the same directory.

That gap matters because a refused run could leave something behind that spoils the next one, or the converted file could be counted wrongly. An operator who did exactly what the message says would then lose out, and these tests would still pass. A recovery test therefore has to use one directory for both runs. Two separate directories would only show that good files work, which is a weaker statement.

There is a smaller gap among the damaged files. The short store and the CNAMES case take a snapshot of the directory before the run and compare it afterwards. The long store, built with 5000 ROOM records so that it is read in pieces, does not. It checks the status and the console ending, which includes the sentence that QUILLBOX.DAT was not changed, but it never looks at the file itself. If a run truncated that store and still printed the sentence, the present block would pass.

The long store block also has an awkward failure message. It prints result.console.substr(result.console.size() - 300), and that subtraction is unsigned. If the console held fewer than 300 characters, the start position would wrap to a huge value and substr would throw std::out_of_range in place of showing the text. The expression is only evaluated when the check fails, which is exactly when the text is needed. Printing the whole console avoids this.

The cause of the uneven checks is that the three blocks write out the same sequence by hand: run, compare the status, compare the ending, compare the snapshot. One copy lost a step. I could add the two snapshot lines to the long block alone, but the recovery test needs the same sequence again, which would make a fourth copy. A small function, expect_refused, is the better answer, because each refusal that goes through it gets the same checks.

I want expect_refused to take the directory, the text that explains the stop, the file named in the hint, and an optional keyboard input. It always runs LOG, since the damaged-file blocks all do so. It builds the expected ending as the explanation, then hint for the file, then kKept, which is the order the present checks expect. Only the CNAMES case needs keyboard answers, so the default is an empty string, which is also the default in RunOptions.

Two more pieces of text repeat. The message for a file that ends inside its first record differs only in the file name, so past_end can build it for QUILLBOX.DAT and for ./CNAMES. The LF form of a file is the CR LF form without its CRs, so lf_only can derive it with std::erase. This suits the recovery test in particular: the refused and the converted contents then come from one string and can differ only in their line ends. The existing checks already rely on ends_with for strings, so the C++20 std::erase for std::string asks for no newer language version.

The expected totals can come from a case that is already established. With kStore in place, the stray LF log has a join of Games (4) and a message left in Chat, and the store afterwards reads 2 and 2 under GAMES (4), then CHAT with 0 and 1. A clean log with the same two events should give the same store. I will name that content kCounted and use it in both tests, so the agreement between them is explicit.

For the log, the first example input is "Games (4) conference joined\nMessage left: Chat #2\n" with a good store. The first run should stop with kExitDataError right after the line for step 1, followed by the hint for LOG and kKept, with the directory unchanged. The same text with CR LF is then written over it, and the second run should return kExitOk and leave kCounted in QUILLBOX.DAT. Under the present lines nothing examines that second run.

For the store, the second example is kStore without its CRs, which is "BBS\nMARCH 7, 1992\nGAMES (4)\n 1\n 2\n". That is byte for byte what the short store block writes by hand today, so the refusal keeps its known message about the record that begins at line 1. Once kStore itself is written back, the run should again end with kCounted. The first count under GAMES (4) goes from 1 to 2, so the test also shows that the log is counted once and that the refused run added nothing.

I will leave CNAMES out of the recovery test. Its case has no store and answers prompts from the keyboard, so the content of the resulting store depends on details that these tests do not establish, and I would have to guess them. Its refusal keeps the full set of checks, including the snapshot, and it gains the shared way of producing LF line ends in place of its own erase loop.

The stray LF case deserves one more check. It already shows that the log is counted, but a run could count it and still print the advice to convert it, which would mislead the operator about a file that is read normally. Looking for the words "LF alone" in the console and expecting none is enough. I prefer this to comparing against the complete hint, since a wrong file name in the text would slip past such a comparison.

The expectations in the damaged-file blocks have to stay at least as strict as they are. The short store and CNAMES keep their exact endings, their status and their snapshots. The long store keeps the ending that starts with "so it is damaged." and gains the snapshot. The recovery cases run in a loop, so SCOPED_TRACE with the file name should identify the failing case, including for failures raised inside expect_refused.

None of this asks anything new of the program, which only has to behave as its messages already say. The one thing I am assuming is that TempDir::write replaces an existing file, which is probably so and is quick to check. The comment at the top should also mention the recovery, because it summarises what the tests cover and would otherwise omit the case that an operator cares about most.

@@ -1,6 +1,7 @@
 // Whole runs over files whose lines end in LF alone: the callers log is
 // refused before it can put junk into the totals; a damaged store or CNAMES
-// file of that kind says how to mend it. A log with any CR is read as ever.
+// file of that kind says how to mend it. A log with any CR is read as ever,
+// and a log or store mended as the stop says is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,39 @@
 using testing::TempDir;
 
 const std::string kStore = crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 1", " 2"});
+// kStore once a log with a join of GAMES (4) and a message in CHAT is counted.
+const std::string kCounted =
+    crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 2", " 2", "CHAT", " 0", " 1"});
 const std::string kKept = "QUILLBOX.DAT was not changed: this callers log may be run again.\n";
 
 std::string hint(const std::string& name) {
   return "The lines of (" + name +
          ") end in LF alone, without CR.\n"
          "Convert it to CR LF line ends, for example with unix2dos.\n";
+}
+
+std::string past_end(const std::string& name) {
+  return "Input past end of file\n(" + name +
+         " ends inside the record that begins at line 1)\n";
+}
+
+// The text with its lines ending in LF alone.
+std::string lf_only(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Runs LOG in `dir` and expects a stop for malformed input whose last lines
+// are `why`, the hint for `file` and kKept, with every file left as it was.
+void expect_refused(const TempDir& dir, const std::string& why, const std::string& file,
+                    const std::string& keyboard = "") {
+  RunOptions options;
+  options.keyboard = keyboard;
+  const auto before = snapshot(dir);
+  const auto result = run_in(dir, {"LOG"}, options);
+  EXPECT_EQ(result.status, kExitDataError);
+  EXPECT_TRUE(result.console.ends_with(why + hint(file) + kKept)) << result.console;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(LineEndsRun, ALogWithLfLineEndsIsRefusedAndNothingIsWritten) {
@@ -71,8 +99,33 @@
   dir.write("QUILLBOX.DAT", kStore);
   auto result = run_in(dir, {"CALLER1"});
   EXPECT_EQ(result.status, kExitOk) << result.console;
-  EXPECT_EQ(dir.read("QUILLBOX.DAT"),
-            crlf({"BBS", "MARCH 7, 1992", "GAMES (4)", " 2", " 2", "CHAT", " 0", " 1"}));
+  EXPECT_EQ(dir.read("QUILLBOX.DAT"), kCounted);
+  EXPECT_EQ(result.console.find("LF alone"), std::string::npos) << result.console;
+}
+
+TEST(LineEndsRun, ALogOrStoreMendedAsTheHintSaysIsCounted) {
+  const std::string log = crlf({"Games (4) conference joined", "Message left: Chat #2"});
+  const struct {
+    std::string file;
+    std::string mended;
+    std::string why;
+  } cases[] = {
+      {"LOG", log, "  1. Scanning (LOG) for conference activity.\n"},
+      {"QUILLBOX.DAT", kStore, past_end("QUILLBOX.DAT")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    dir.write("LOG", log);
+    dir.write("QUILLBOX.DAT", kStore);
+    dir.write(c.file, lf_only(c.mended));
+    expect_refused(dir, c.why, c.file);
+    // The same directory, with only the line ends of that file converted.
+    dir.write(c.file, c.mended);
+    const auto result = run_in(dir, {"LOG"});
+    EXPECT_EQ(result.status, kExitOk) << result.console;
+    EXPECT_EQ(dir.read("QUILLBOX.DAT"), kCounted);
+  }
 }
 
 TEST(LineEndsRun, ADamagedStoreOrCnamesWithLfLineEndsSaysHowToMendIt) {
@@ -80,16 +133,8 @@
   {
     TempDir dir;
     dir.write("LOG", log);
-    dir.write("QUILLBOX.DAT", "BBS\nMARCH 7, 1992\nGAMES (4)\n 1\n 2\n");
-    const auto before = snapshot(dir);
-    auto result = run_in(dir, {"LOG"});
-    EXPECT_EQ(result.status, kExitDataError);
-    EXPECT_TRUE(result.console.ends_with(
-        "Input past end of file\n(QUILLBOX.DAT ends inside the record that begins "
-        "at line 1)\n" +
-        hint("QUILLBOX.DAT") + kKept))
-        << result.console;
-    EXPECT_EQ(snapshot(dir), before);
+    dir.write("QUILLBOX.DAT", lf_only(kStore));
+    expect_refused(dir, past_end("QUILLBOX.DAT"), "QUILLBOX.DAT");
   }
   {
     // Long enough to be read in pieces: damaged, and the same hint.
@@ -98,28 +143,13 @@
     std::string store = "BBS\nMARCH 7, 1992\n";
     for (int i = 0; i < 5000; ++i) store += "ROOM " + std::to_string(i) + "\n 1\n 1\n";
     dir.write("QUILLBOX.DAT", store);
-    auto result = run_in(dir, {"LOG"});
-    EXPECT_EQ(result.status, kExitDataError);
-    EXPECT_TRUE(result.console.ends_with("so it is damaged.\n" + hint("QUILLBOX.DAT") + kKept))
-        << result.console.substr(result.console.size() - 300);
+    expect_refused(dir, "so it is damaged.\n", "QUILLBOX.DAT");
   }
   {
     TempDir dir;
     dir.write("LOG", log);
-    std::string cnames = cnames_file({"Main", "Games"});
-    for (std::size_t at; (at = cnames.find("\r\n")) != std::string::npos;) cnames.erase(at, 1);
-    dir.write("CNAMES", cnames);
-    const auto before = snapshot(dir);
-    RunOptions options;
-    options.keyboard = "My BBS\n\n";
-    auto result = run_in(dir, {"LOG"}, options);
-    EXPECT_EQ(result.status, kExitDataError);
-    EXPECT_TRUE(result.console.ends_with(
-        "Input past end of file\n(./CNAMES ends inside the record that begins at "
-        "line 1)\n" +
-        hint("./CNAMES") + kKept))
-        << result.console;
-    EXPECT_EQ(snapshot(dir), before);
+    dir.write("CNAMES", lf_only(cnames_file({"Main", "Games"})));
+    expect_refused(dir, past_end("./CNAMES"), "./CNAMES", "My BBS\n\n");
   }
 }
 
